SuspendCount and FrameCount report success even when the debuggee's reply holds a negative number, so callers take an impossible count for a real one. Such a reply should fail with INTERNAL and leave the count at 0, as a too short reply does.

AskCount serves both SuspendCount and FrameCount. Once the command succeeds, it sets *count to 0 and returns whatever in.ReadInt(count) answers. ReadInt only fails when the packet holds too few bytes, so any four bytes pass as a valid count. Neither a suspend count nor a stack depth can be below zero, yet a malformed reply reaches the caller as a negative number together with SUCCESS. Callers that test only the result code have no reason to doubt it, and at least one caller in the command-line debugger ignores the result of SuspendCount and relies on the value alone.

JDWPReader already has a rule for this: ReadCount reads a count and answers INTERNAL for a negative one. I use it here instead of comparing against zero by hand, so that the idea of a malformed count stays in the reader. The check also belongs in AskCount and not in SuspendCount and FrameCount separately, because both commands go through it. ReadCount's declaration does not say what its output holds after it rejects a number, so I read into a local variable and assign *count only on success. The 0 that AskCount stores beforehand is then what the caller keeps after a bad reply.

Take a FrameCount reply whose data is FF FF FF FF. At present the caller gets SUCCESS and a count of -1; with the change it gets INTERNAL, which is 113, and a count of 0. A reply of 00 00 00 03 gives SUCCESS and 3 both before and after. A count of zero also remains a valid answer, since only numbers below zero are rejected.

A refused command still returns before *count is touched, so the caller's value survives as it does now. A reply with fewer than four bytes still ends in INTERNAL with 0. A test should send a negative number to both operations with the caller's variable preset to something other than 0, then check for INTERNAL and 0. It should also check that a reply of zero succeeds, and that a refused command leaves the preset value alone.

@@ -3,6 +3,9 @@
  * with commands that carry the thread's ID. The commands are built in Ask; Tell and AskCount wrap
  * it in Guarded, while Name and Status open their own Guarded block and decode the reply
  * themselves. No answer is cached, so each of these calls is a new exchange with the debuggee.
+ *
+ * A suspend count or a frame count below zero is no answer: AskCount treats such a reply as
+ * malformed, like one that is too short, and the caller gets INTERNAL and a count of 0.
  */
 #include <memory>
 
@@ -54,8 +57,13 @@
         // it was.
         if (int32_t result = Ask(command, &reply)) return result;
         *count = 0;
+        // ReadCount answers INTERNAL for a negative number. The local keeps that number away from
+        // the caller, who is left with the 0 from above.
+        int32_t number = 0;
         JDWPReader in(this, reply.get());
-        return in.ReadInt(count);
+        if (int32_t result = in.ReadCount(&number)) return result;
+        *count = number;
+        return JResult::SUCCESS;
     });
 }
 
